The quote harness reads escapes back too leniently. If quote wrote the surrogate bytes ED A0 80 as \ud800, a plain A as \x41, or é as \xc3\xa9, the bytes would still read back to the input and the harness would report no fault, although support/quote.h rules those forms out. The harness should refuse a hexadecimal escape that is not the form documented for its value, so that a fuzzing run catches such mistakes. The failure message for a bad escape should mention the wrong form as well. Output that follows the header must keep passing.

The harness judges an escape only by what it decodes to. In unquote, hexValue yields a number, the length test refuses cut-off digits, and then the value goes straight into out: as one byte when width is 2, otherwise through appendUtf8. After that, checkInput compares the result with the input. Nothing asks whether quote was allowed to use that escape for that value, so a wrong choice of escape goes unnoticed whenever its bytes happen to come out right.

The surrogates show this best. Take the input ED A0 80, which is not valid UTF-8 and which support/quote.h therefore wants as \xed\xa0\x80. Suppose quote wrongly decoded it and wrote \ud800. Today unquote reads width 4 and value 0xD800, and appendUtf8 packs that value into a three-byte form with six bits in each continuation byte, which is ED A0 80 again. The comparison succeeds, so the harness stays silent about exactly the kind of decoding mistake it should find. F4 90 80 80 written as \U00110000 slips through in the same way.

The rules I want to hold quote to are already in the header. Seven controls have a letter, \xHH is for other control bytes and for bytes that are not valid UTF-8, and \uHHHH or \UHHHHHHHH is for other code points that do not print, with the long form only beyond U+FFFF. I put the part that depends on a single value into fitsEscape. For two digits it accepts 0x7F, anything from 0x80 up, and values below 0x20 except 0x07 to 0x0D. For four digits the value must be at least 0x80, and for eight at least 0x10000; in both cases it must also be encodable and must not print.

One rule cannot be decided from a single value. The byte 0xC3 may be a stray byte that needs \xc3, or the first half of é, which should not be escaped at all. So after unquote appends a two-digit byte from 0x80 up, endsInSequence looks at the last two, three and four bytes of out and asks validUtf8 whether any of those suffixes is well formed. Since the final byte is above 0x7F, a well-formed suffix means that a multi-byte sequence has just been completed.

That check cannot blame an innocent neighbour. Before an escaped byte, out holds literal text or the result of earlier escapes. Literal text consists of whole characters, provided the output is valid UTF-8, and a \u or \U escape that passes fitsEscape also adds a whole character. A sequence that ends in an escaped byte must therefore consist of two-digit escapes from its lead byte on, which is the case the header forbids. Looking backwards also spares me a list of escaped positions to revisit at the end.

With é as the input and \xc3\xa9 as the output, the present lines append C3, then A9, and the comparison succeeds. With the new lines, C3 alone is accepted because there is no valid suffix yet, but after A9 the two-byte suffix C3 A9 is valid, so unquote returns nothing and the harness aborts. The correct \xed\xa0\x80 still passes: A0 80 has no lead byte, and ED A0 80 gives 0xD800, which is not encodable.

I considered rebuilding each escape with support::appendEscape and comparing the texts. That would test the library against itself, because quote probably uses the same function, and a shared mistake would cancel out. support::decodeUtf8 has the same drawback, so I rely on the harness's own validUtf8. The one library call I accept is support::printable, because copying the Unicode categories into a harness is not reasonable. The consequence is that a wrong answer from printable itself is not something this check can reveal.

The limit for surrogates and for values past U+10FFFF is already spelled out in validUtf8, and fitsEscape needs the same limit. I move it into encodable so that both use one definition. The result of validUtf8 does not change: only a four-byte form can exceed 0x10FFFF, so dropping the length condition from that part refuses nothing new. validUtf8 is defined after unquote, so a short declaration ahead of the helpers is enough, and the function can stay where it is.

The failure text has to change too. A report of a malformed escape would puzzle someone who looks at \x41, which is perfectly well formed, so the message now names the wrong form as well. The signature of checkInput stays as it is, so the driver, which passes it a view of the copied input, is unaffected. The opening comment should also state the stronger property.

If quote follows its header, no input that passes today should start to fail. Useful seed inputs sit at the borders: 07 and 7F, C2 85 for \u0085, ED A0 80, F4 8F BF BF for \U0010ffff, F4 90 80 80, and a lone C3 followed by an ASCII letter. A deliberately broken quote that escapes é byte by byte would confirm that the new refusal takes effect; I still have to try that.

@@ -1,5 +1,6 @@
 // quote on arbitrary bytes: the result is one line of printable, valid UTF-8
-// in double quotes, and reading its escapes back gives the input again.
+// in double quotes, each escape has the form that support/quote.h gives for its
+// value, and reading the escapes back gives the input again.
 #include <optional>
 #include <string>
 
@@ -8,6 +9,12 @@
 
 namespace {
 
+// True iff UTF-8 has an encoding for `cp`: it is no surrogate and not past U+10FFFF.
+bool encodable(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// `cp` must be encodable; any other value would come out as bytes that are not UTF-8.
 // The branches run from the shortest form to the longest, so each code point gets its shortest
 // encoding. Every continuation byte carries six bits: 0xE9 becomes C3 (0xC0 | 3) and A9 (0x80 |
 // 0x29).
@@ -42,7 +49,33 @@
   return value;
 }
 
-// Reads back the body of a quoted text; nothing when an escape is malformed.
+bool validUtf8(std::string_view s);  // defined below
+
+// True iff an escape of `width` hexadecimal digits is the form that support/quote.h gives for
+// `value`. Whether a byte from 0x80 up had to be escaped depends on the bytes next to it, so
+// unquote checks that with endsInSequence.
+bool fitsEscape(size_t width, char32_t value) {
+  if (width == 2) {
+    // The controls 0x07 to 0x0D are written with a letter, as in \a or \n.
+    const bool hasLetter = value >= 0x07 && value <= 0x0D;
+    return value >= 0x80 || value == 0x7F || (value < 0x20 && !hasLetter);
+  }
+  // Below these limits a shorter escape exists.
+  const char32_t least = width == 4 ? 0x80 : 0x10000;
+  return value >= least && encodable(value) && !support::printable(value);
+}
+
+// True iff a whole multi-byte UTF-8 sequence ends at the end of `s`. The last byte of `s` must be
+// 0x80 or more; after an ASCII byte a valid suffix would prove nothing.
+bool endsInSequence(std::string_view s) {
+  for (size_t len = 2; len <= 4 && len <= s.size(); ++len) {
+    if (validUtf8(s.substr(s.size() - len))) return true;
+  }
+  return false;
+}
+
+// Reads back the body of a quoted text; nothing when an escape is malformed or is not the form
+// that its value calls for.
 std::optional<std::string> unquote(std::string_view body) {
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -99,8 +132,12 @@
     // for \x41 the size is 4 and it passes.
     auto value = hexValue(body.substr(i + 1, width));
     if (i + width >= body.size() || !value) return std::nullopt;
+    if (!fitsEscape(width, *value)) return std::nullopt;
     if (width == 2) {
       out += static_cast<char>(*value);
+      // Bytes that together are valid UTF-8 must not be escaped one by one: \xc3\xa9 is refused
+      // at its second byte, while a lone \xc3 is right.
+      if (*value >= 0x80 && endsInSequence(out)) return std::nullopt;
     } else {
       appendUtf8(out, *value);
     }
@@ -129,10 +166,7 @@
     }
     // The lead byte alone does not rule these out: E0 80 80 is overlong, and F4 90 80 80 gives
     // 0x110000.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !encodable(cp)) return false;
     i += len;
   }
   return true;
@@ -156,6 +190,6 @@
               quoted.find("\xE2\x80\xA9") == std::string::npos,
           "a line or paragraph separator left in the output", text);
   auto back = unquote(std::string_view(quoted).substr(1, quoted.size() - 2));
-  require(back.has_value(), "output holds a malformed escape", text);
+  require(back.has_value(), "output holds an escape that is malformed or in the wrong form", text);
   require(*back == text, "reading the escapes back does not give the input", text);
 }
